For version 2 of the key-value engine, surplus slashes in a key or in `mount_path` send the Vault store to the wrong place. With `mount_path` set to `/team/kv`, the key `team/kv/app` is refused. With no mount, `/secret/app/db` maps to `/data/secret/app/db`. Leading, doubled and trailing slashes should make no difference in either value. Keys without a configured mount should have dot segments folded, as keys under a mount already do, and a key with no path segment at all should be an error. Version 1 keys must stay as given.

For version 2, `PhysicalPath` has to find where the mount ends in a key, because "/data" goes right after it. It has two rules for that, one for a configured mount and one that takes the first segment. The two rules read their inputs in different forms, and this is the cause of the problem.

With a mount configured, the key goes through `CleanPath`, but `mount_path_` is only ever stripped of trailing slashes, by the loop in the factory. The comparison therefore sets a clean key against a mount that may still have a leading slash or a doubled one inside. A mount such as "team//kv" can never match, because no cleaned key contains two slashes in a row.

Take the mount "/team/kv/" and the key "team/kv/app". The factory turns the mount into "/team/kv", and the cleaned key is still "team/kv/app". The `compare` call fails at the first character, so the caller gets an error saying that the key is not under mount_path "/team/kv". The reverse case fails too: the mount "team/kv" refuses the key "/team/kv/app", since `CleanPath` keeps a leading slash.

Without a mount, the key is not cleaned at all. For "/secret/app/db", `key.find('/')` returns 0, so the first segment is taken to be empty and the result is "/data/secret/app/db". That puts "data" in the position of the mount. A doubled slash is milder but still wrong: "secret//app" becomes "secret/data//app", although the same key under the mount "secret" becomes "secret/data/app".

I want one form for both values, and `CleanPath` already gives most of it: it folds doubled separators and removes a trailing one. Two details remain. It keeps a leading slash, and it returns "." for an empty path. A small local helper, `RelativePath`, can call `CleanPath`, turn "." into an empty string and drop the one leading slash that can be left. The mount "/team/kv/" then becomes "team/kv", and the key above maps to "team/kv/data/app".

The simpler alternative is to extend the factory's loop so that it strips leading slashes as well. That would fix "/team/kv" but not "team//kv", and it would do nothing for keys. It would also leave the requirement on the constructor's callers, where today it exists only as a comment. I prefer to normalise in the constructor, so that `mount_path_` is always in the form that `PhysicalPath` compares with. The factory can then hand over the setting as it was read, and its loop is no longer needed.

In `PhysicalPath`, the key should be normalised once, before the choice between the two rules. The length test, the prefix test and the slash test can stay exactly as they are. "team/kvx/app" is still refused under "team/kv", and so is the bare "team/kv". The length test also still protects the index into `clean`. Both error messages should quote the key as the caller wrote it, because that is the text someone will search for in their configuration.

Cleaning the key in the first-segment rule has one effect beyond slashes: dot segments are folded there too. "secret/app/../db" gives "secret/data/app/../db" today and will give "secret/data/db". I accept this because the mount rule already treats keys that way, and a key should not change its meaning when someone writes down the mount it already uses. Ordinary keys are unaffected: "secret/app/db" still becomes "secret/data/app/db", and "secret" still becomes "secret/data".

Some keys have no segment left after cleaning, such as "", "/" and ".". The present first-segment rule turns "" into "/data" and "/" into "/data/", neither of which contains a mount. The new code would build "/data" for all of these, which is no better, so I return an error there instead. A configured mount already refuses such keys through its length test, so the two rules agree on this as well.

An empty mount still selects the first-segment rule. A lone "/" reaches that state today through the loop, and it will do so through the helper. A mount of "." now ends there too. At present it refuses every key, because no cleaned key starts with "./", so no working configuration depends on it. One working case does change its output: the mount "/team/kv" with the key "/team/kv/app" gives "/team/kv/data/app" now and will give "team/kv/data/app". That is the spelling the mount "team/kv" already produces, so the client should accept it, though I still want to check how `VaultClient` joins a path to its URL. The mount quoted in the error message also loses its leading slash.

I leave version 1 alone. Its branch copies the key to `out` before any of this runs, and it needs no mount boundary because it inserts nothing. The signatures of the constructor and of `PhysicalPath` do not change either, so the registry's use of `NewVaultFactory` is unaffected.

Tests should call `PhysicalPath` on providers made by the factory, so that the mount setting is covered on its way in. With the mounts "team/kv", "/team/kv/" and "team//kv", both "team/kv/app" and "/team/kv/app" should give "team/kv/data/app", while "team/kvx/app" should still fail. Without a mount, "/secret/app/db", "secret//app/db" and "secret/app/db/" should all give "secret/data/app/db", and "" and "/" should give an error. A version 1 provider should return "/secret//app" unchanged, which pins down that the new form does not reach that branch.

@@ -3,7 +3,9 @@
  * through the factory, which checks it, sets up the client and hands both to a provider. Get and
  * Set each map the key with PhysicalPath before they call the client, so both agree on where a
  * secret lives. For version 2 of the engine, Get unwraps the nested "data" member that Set wraps
- * around the value.
+ * around the value. The key and the configured mount are also brought into one form there, so that
+ * surplus slashes in either of them do not change where a secret lives. Version 1 keys go to the
+ * client as they are.
  */
 #include "kv/providers/vault_provider.h"
 
@@ -47,24 +49,38 @@
   return std::string(ns.substr(start, end - start + 1));
 }
 
+// The form in which PhysicalPath compares keys and mounts: CleanPath's, without the leading slash.
+// "/team//kv/" gives "team/kv". A path that names no segment, such as "", "/" or ".", gives "".
+std::string RelativePath(std::string_view path) {
+  std::string clean = CleanPath(path);
+  // CleanPath writes the empty path as ".", which would look like a segment here.
+  if (clean == ".") return "";
+  // Doubled separators are folded by now, so at most one slash leads.
+  if (clean.starts_with('/')) clean.erase(0, 1);
+  return clean;
+}
+
 }  // namespace
 
-// mount_path must come without a trailing slash, because PhysicalPath expects the slash right
-// after it in the key.
+// mount_path may come as the settings spell it, with slashes at either end or doubled ones inside.
+// It is kept in RelativePath's form, because PhysicalPath compares it with keys in that form and
+// expects the slash right after it in the key.
 VaultProvider::VaultProvider(std::unique_ptr<VaultClient> client, base::Duration timeout, bool kvv2,
                              std::string mount_path)
     : client_(std::move(client)),
       timeout_(timeout),
       kvv2_(kvv2),
-      mount_path_(std::move(mount_path)) {}
+      mount_path_(RelativePath(mount_path)) {}
 
 base::Error VaultProvider::PhysicalPath(const std::string& key, std::string* out) const {
   if (!kvv2_) {
     *out = key;
     return base::Error();
   }
+  // Both rules below look for the end of the mount in this form of the key. The errors quote the
+  // key as the caller wrote it.
+  std::string clean = RelativePath(key);
   if (!mount_path_.empty()) {
-    std::string clean = CleanPath(key);
     // With mount "team/kv", key "team/kv/app" passes and becomes "team/kv/data/app".
     // "team/kvx/app" fails the slash test, and "team/kv" is too short to name a secret. The length
     // test must stay first, as it keeps the index in the last test within range.
@@ -76,11 +92,13 @@
     *out = mount_path_ + "/data" + clean.substr(mount_path_.size());
     return base::Error();
   }
-  // With no mount configured, the first segment counts as the mount: "secret/app/db" becomes
-  // "secret/data/app/db", and a bare "secret" becomes "secret/data".
-  size_t slash = key.find('/');
-  *out = slash == std::string::npos ? key + "/data"
-                                    : key.substr(0, slash) + "/data" + key.substr(slash);
+  // With no mount configured, the first segment counts as the mount: "secret/app/db" and
+  // "/secret//app/db" both become "secret/data/app/db", and a bare "secret" becomes "secret/data".
+  // A key such as "/" has no first segment, so there is no mount to put "data" after.
+  if (clean.empty()) return base::Errorf("vault: key %q has no path segment", key);
+  size_t slash = clean.find('/');
+  *out = slash == std::string::npos ? clean + "/data"
+                                    : clean.substr(0, slash) + "/data" + clean.substr(slash);
   return base::Error();
 }
 
@@ -171,12 +189,10 @@
     }
     client->SetToken(cfg.Token);
     if (std::string ns = TrimNamespace(cfg.Namespace); !ns.empty()) client->SetNamespace(ns);
-    // "secret//" becomes "secret". A lone "/" becomes empty, which selects the first-segment rule
-    // in PhysicalPath.
-    std::string mount = cfg.MountPath;
-    while (!mount.empty() && mount.back() == '/') mount.pop_back();
+    // The provider cleans the mount path itself: "/secret//" becomes "secret". A lone "/" becomes
+    // empty, which selects the first-segment rule in PhysicalPath.
     *out = std::make_shared<VaultProvider>(std::move(client), timeout, cfg.KVVersion != 1,
-                                           std::move(mount));
+                                           std::move(cfg.MountPath));
     return base::Error();
   };
 }
